In a narrow window, or with a large text scale, the close prompt can run out of width for its answer buttons. They stand in one line starting at the right edge, so the leftmost one runs past the left edge of the box and can even leave the window. With an open transaction that button is Commit, the answer that saves the user's work. When the buttons do not fit side by side, they should continue on further rows inside the box, with Stay at the bottom right and the box tall enough for them. A prompt whose buttons fit should look as it does today.

The prompt places its buttons in draw by starting at box.x1 - 20 and walking the answers backwards. Each button is as wide as its measured label plus 32, and its left edge less 10 becomes the right edge of the next button. Nothing in that loop compares the running position with box.x0. The row therefore takes whatever width the labels ask for, however wide the box is.

The box has a preferred width of 480 in unscaled units, but modal_box never makes it wider than the window. In a narrow window the box shrinks while the labels keep their size. Text scale leads to the same place: the preferred width grows with it, yet the window still caps the box, while the renderer measures the labels larger. Whether the application enforces a minimum window size still has to be checked, but even if it does, a large enough text scale can use that width up.

An example shows the effect. The renderer used for tests makes every character 0.6 times the size wide, so at size 12 a ten-character label such as "Commit (C)" or "Stay (Esc)" measures 72 and its button is 104 wide. I take the button between them as 125.6 wide, which is a label of 13 characters. In a window 300 wide starting at x = 0, the box spans 0 to 300. Under the present lines Stay covers 176 to 280, the middle button 40.4 to 166, and Commit -73.6 to 30.4. Most of Commit is outside the window, and a pointer can reach it on a strip of about 30 units at most.

I want the buttons to wrap onto rows. Shrinking the labels or cutting them off would be less work, but each label carries its shortcut, and an abbreviated Commit or Stop is a poor thing to show at the moment when work may be lost. Narrower gaps and padding would only move the limit a little. The explanation text above the buttons already wraps and makes the box taller, so wrapping the buttons treats both parts of the prompt alike.

The number of rows has to be known before the box is drawn, because modal_box receives the height and paints the frame at once. I therefore separate the decision from the painting. A helper in the anonymous namespace, place_answers, measures the labels and returns the answers from right to left, each with its button width and its row. Draw takes the number of extra rows from the last entry to size the box, then uses the same entries to paint. The wrapping rule thus exists in one place, and the height cannot disagree with the positions.

Rows count from the bottom. Stay comes first in the backwards walk, so it keeps its place at the bottom right, and the answers that do not fit move up. Read from top to bottom and left to right, the buttons still follow the order of the answers list. Filling from the top would move Stay away from that corner as soon as a second row appears.

The room for a row is the box width less 20 on each side. In the example that is 260: Stay and the middle button with one gap take 239.6 and fit, while Commit would bring the total to 353.6 and goes to the second row. Its button then covers 176 to 280, directly above Stay. In a window 800 wide at text scale 1 the box is 480 wide and the room is 440, so all three stay in one row, with the same coordinates as today.

Keeping the margin on the left as well has one visible consequence. A row that today ends inside the box but closer than 20 to its left edge also wraps. I accept that, because it gives the buttons the same margin on both sides. A button that is wider than the whole room simply gets a row to itself at its full width. The labels are short, so I do not add any cutting of text for that case.

Vertically a button is 32 high, from em(48) to em(16) above the box's bottom edge. A pitch of 40 between rows leaves 8 between them, and it goes through canvas.em as the other heights do. The box must grow by the same pitch for each further row. Otherwise the second row would begin 88 above the bottom of a box 170 high, which is 82 below its top, while the text starts at 60 and is allowed 40 before the box grows. With one row the added height is zero.

A test with the recording scene should pin down three things: a wide window gives the same button rectangles as before, a 300-wide window puts Commit inside the box one row above Stay, and a press at Commit's new position yields the Commit answer. The last one should hold without further work, since the painted rectangles are the ones stored in buttons_ for hit-testing. The comments about button order and box growth need new wording, because both describe a single row.

@@ -16,6 +16,12 @@
 // with the text scale.
 constexpr double BOX_WIDTH = 480;
 constexpr double BOX_HEIGHT = 170;
+// From one row of buttons to the next, unscaled like the box: a button is 32 high.
+constexpr double ROW_PITCH = 40;
+
+// Kept free on both sides of a row of buttons and between two buttons; these do not scale.
+constexpr double BUTTON_MARGIN = 20;
+constexpr double BUTTON_GAP = 10;
 
 // One answer of the prompt: the choice its intent carries, the button's label, its accessibility
 // id and its shortcut character (0 when the answer has no letter of its own).
@@ -26,9 +32,9 @@
   char32_t key;
 };
 
-// The answers in left-to-right button order; draw lays them out from the right, so the last entry,
-// Stay, ends up rightmost. key, accessibility and action walk this same list, so an answer added
-// here gets its button, its key and its node together.
+// The answers in left-to-right button order; draw lays them out from the right and from the bottom
+// row up, so the last entry, Stay, ends up rightmost at the bottom. key, accessibility and action
+// walk this same list, so an answer added here gets its button, its key and its node together.
 std::vector<Answer> answers(CloseReason reason) {
   if (reason == CloseReason::OpenTransaction) {
     return {{Choice::Commit, "Commit (C)", "db.close.commit", U'c'},
@@ -37,6 +43,32 @@
   }
   return {{Choice::Stop, "Stop and close (S)", "db.close.stop", U's'},
           {Choice::Stay, "Stay (Esc)", "db.close.stay", 0}};
+}
+
+// An answer with the width of its button and the row it stands on, 0 being the bottom row.
+struct PlacedAnswer : Answer {
+  double width;
+  std::size_t row;
+};
+
+// The answers from right to left, each moved to the next row up when its button does not fit into
+// `room` beside the previous ones. A button wider than `room` gets a row of its own.
+std::vector<PlacedAnswer> place_answers(vumo_ui::TextRenderer& renderer, CloseReason reason,
+                                        double room) {
+  const std::vector<Answer> list = answers(reason);
+  std::vector<PlacedAnswer> placed;
+  std::size_t row = 0;
+  double used = 0;  // of the current row, each button counted with a gap after it
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const double width = renderer.measure(it->label, 12) + 32;
+    if (used > 0 && used + width > room) {
+      ++row;
+      used = 0;
+    }
+    placed.push_back({*it, width, row});
+    used += width + BUTTON_GAP;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -67,9 +99,11 @@
   const double inner = std::max(width - 48, 1.0);
   const auto lines = vumo_ui::wrap_text(renderer, explanation(session, reason), 12, inner);
   const double pitch = renderer.line_height(12) + canvas.em(2);
-  // Only text taller than em(40) lengthens the box: with a pitch of 16 at scale 1, three lines
-  // need 48, so the box grows by 8 beyond BOX_HEIGHT.
-  const double extra = std::max(0.0, pitch * static_cast<double>(lines.size()) - canvas.em(40));
+  const auto placed = place_answers(renderer, reason, width - 2 * BUTTON_MARGIN);
+  // Text taller than em(40) lengthens the box: with a pitch of 16 at scale 1, three lines need 48,
+  // which adds 8 to BOX_HEIGHT. Each row of buttons above the bottom one adds ROW_PITCH.
+  const double extra = std::max(0.0, pitch * static_cast<double>(lines.size()) - canvas.em(40)) +
+                       canvas.em(ROW_PITCH) * static_cast<double>(placed.back().row);
   const Rect box = canvas.modal_box(window, width, canvas.em(BOX_HEIGHT) + extra);
   renderer.draw_text(scene, title(reason), colors.text, {box.x0 + 24, box.y0 + canvas.em(22)}, 18,
                      inner);
@@ -79,16 +113,20 @@
     y += pitch;
   }
 
-  // Buttons from the right edge leftwards, the last answer (Stay) rightmost.
-  double right = box.x1 - 20;
+  // Buttons from the right edge leftwards, the last answer (Stay) rightmost on the bottom row.
+  double right = box.x1 - BUTTON_MARGIN;
+  std::size_t row = 0;
   const double label_height = renderer.line_height(12);
-  const std::vector<Answer> list = answers(reason);
-  // Walking the list backwards, each button's left edge less a 10 gap becomes the next button's
-  // right edge.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const double w = renderer.measure(it->label, 12) + 32;
-    const Rect button{right - w, box.y1 - canvas.em(48), right, box.y1 - canvas.em(16)};
-    right = button.x0 - 10;
+  // Within a row, each button's left edge less the gap becomes the next button's right edge; a
+  // new row starts at the right margin again.
+  for (auto it = placed.begin(); it != placed.end(); ++it) {
+    if (it->row != row) {
+      row = it->row;
+      right = box.x1 - BUTTON_MARGIN;
+    }
+    const double base = box.y1 - canvas.em(ROW_PITCH) * static_cast<double>(row);
+    const Rect button{right - it->width, base - canvas.em(48), right, base - canvas.em(16)};
+    right = button.x0 - BUTTON_GAP;
     // Commit and Stop take the accent fill, Roll back the danger fill, Stay the muted surface.
     const bool primary = it->choice == Choice::Commit || it->choice == Choice::Stop;
     const vumo_ui::Color fill = primary                          ? colors.accent
